The progress panel shows how far each phase of a search has got, but not how long the job has run or how long it may still take. With many dockings, a user has to keep an eye on a clock to choose between waiting and Abort. Show the elapsed time on a line of its own below the buttons, in a slightly taller panel. While the count of dockings is part way, add an estimate of the time left that runs down between dockings. Turning "Enable Progress" off should hide this line with the bars, and a finished job should leave its total time there.

The panel has five bars and two buttons, and nothing in it speaks of time. `report` moves the bars and then, when `events_due` says so, lets the window's events through. The time is already at hand at that point, because `events_due` stores the clock reading in `last_pass` just before it returns true. What is missing is something that remembers when the job began and turns the difference into text.

I take the time from `last_pass` and do not read `progress_clock` again. An additional reading would tell nothing new, because `events_due` already reads the clock on every report, and reports are far more frequent than anyone can see. It would also change how often a replaced clock is called, and a test that supplies its own clock might depend on that. Using the time of the event pass also means that the text is computed only when the window is about to handle events, which is when a new label can reach the screen.

The elapsed time is simple: `time_report` sets `job_start` on stage -1 and subtracts it afterwards. That happens after `start_report` has returned, so any time spent bringing the panel up is not charged to the search. `start_report` itself writes "0:00 elapsed" as soon as the panel exists. Without that, the first drawing of a second job would still carry the previous job's time.

The estimate needs a measure of the whole job, and the one available is the last bar, Total Dockings, which stage 1 drives. The four phase bars describe steps within a docking, and I have no ground for saying what share of the time each phase takes. A weighted mix of them would look precise and be invented. So I estimate from the count of dockings alone and show no figure until that count has moved.

The obvious formula, elapsed time multiplied by the remaining percentage and divided by the percentage done, behaves badly between dockings. The count stands still while the elapsed time grows, so the estimate climbs during each docking and drops when it ends. I keep the time at which the count last moved, in `count_time`, and derive the pace from that moment. The figure then falls by one second per second until the next docking is counted.

Take twenty dockings of one minute each, with the clock at 0 on the start report. At 60 seconds the total reaches 5 percent. Today the bar moves and nothing else is said. With the new line, the pace is 60 / 5 = 12 seconds per percent, and the 95 percent still to do gives 1140 seconds, so the panel reads "1:00 elapsed, 19:00 left". At 90 seconds, with the count still at 5, it reads "1:30 elapsed, 18:30 left". The simple formula would give 90 * 95 / 5 = 1710 seconds there, which is 28:30 and rising.

A docking slower than the ones before it can use up the estimate. If the count reaches 50 percent after 60 seconds, the remaining time starts at one minute. Were the count still at 50 percent at 130 seconds, `time_left` would return about -10. `set_time_line` leaves out any estimate below one second, so the line shows "2:10 elapsed" alone and neither a negative time nor a stuck zero. The same rule covers a job with a single docking, whose count probably goes straight from 0 to 100 and never offers a pace.

The count could also go backwards, if one job were to run a second series of dockings after a first. Measuring the new series from the beginning of the job would make its pace far too slow. When `time_report` sees the bar below the value it last noted, it takes that pass as a new beginning, in `count_start` and `count_from`, while `job_start` stays put. The elapsed time therefore still covers the whole job, and the estimate covers the series under way.

The estimate is rough early on. The runtime reports whole percentages, so with several hundred dockings the first percent is a rounded value and the pace can be noticeably off until a few more have passed. It also speaks only of the dockings: once the count is at 100, `time_left` returns 0 and the line shows elapsed time alone, which suits any closing work such as clustering. I accept both limits, since the bar itself is no finer than this.

The end report needs its own treatment, because an aborted job can stop with the count at, say, 40 percent. Promising time left at that point would be wrong, so `time_report` drops the estimate on stage 0 and writes the elapsed time only. This happens just before the last event pass in `end_report`. The panel is then put away, and the text stays in the widget until the next start. Whoever opens the panel afterwards finds out how long the job took.

For the wording there is `elapsed_time_string` in the runtime, which gives texts like "1 min, 30 sec". Two of those plus the words around them are unlikely to fit in 200 pixels, and with hours they would be longer still. It also appears to return a static buffer, so a second call would overwrite the first. A short `write_clock` that gives "1:30", or "1:02:03" from an hour on, keeps both figures on one line, and clipping the label to its box is a safeguard for wide fonts.

The line goes below Abort and Dismiss, one button step further down, so the bars and the buttons keep their places inside the panel. That takes 28 pixels, a 10-pixel gap and the 18 of `TIME_H`, which is why `PANEL_H` becomes 280. The box is a flat one in the panel's own colour, because a widget without a filled background would draw each new text over the old one. `set_time_line` compares the new text with the label first, so an unchanged line is not redrawn on every pass.

"Enable Progress" off hides the bars through `show_bars`, and the time is a progress reading like them, so it goes the same way. That function already allows for bars that do not exist yet, because the flag can be posted before the panel is built, and the new widget needs the same check. The text goes on being updated while hidden, so switching the option back on in the middle of a job shows the current figures at once. The line moves only when reports arrive, so it stands still through a silent stretch just as the bars do.

A test should drive this with a replaced clock. The part numbers of `gui_progress_widget` keep their meaning and I add none, since a caller may rely on a higher number giving null; a test can reach the line as the last widget built into the panel's window. It should pin down the "0:00 elapsed" of a start, the 19:00 and 18:30 of the example above, the missing estimate when the count is overdue or at 100, the restart when the count drops, and the elapsed time alone after an end at 40 percent. One more case should check that the line is hidden and shown together with the bars.

@@ -11,11 +11,15 @@
 #include "vok_system.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Progress.H>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-enum { N_BARS = 5, PANEL_W = 220, PANEL_H = 252 };
+enum { N_BARS = 5, PANEL_W = 220, PANEL_H = 280, TIME_H = 18 };
 
 // A search reports far more often than a person can see (a docking of
 // seconds sends some hundred thousand reports), and an event pass costs more
@@ -52,6 +56,14 @@
 gui_toggle *enable_toggle = nullptr;
 gui_toggle *popup_toggle = nullptr;
 Fl_Progress *bars[N_BARS] = {};
+Fl_Box *time_line = nullptr;
+
+// The job's start and the course of its count of dockings, as the event
+// passes saw them (seconds of progress_clock, percent): where the count
+// began, and where it last moved.
+double job_start = 0.0;
+double count_start = 0.0, count_time = 0.0;
+float count_from = 0.0f, count_last = 0.0f;
 
 const char *const kBarLabels[N_BARS] = {"Fourier Transform", "Steric Scan", "Final Search", "Refinement",
                                         "Total Dockings"};
@@ -78,8 +90,15 @@
 
 void dismiss_cb(Fl_Widget *, void *) { panel->dismiss(); }
 
-// "Enable Progress" off hides the bars; the panel keeps Abort and the rest.
+// "Enable Progress" off hides the bars and the time line; the panel keeps
+// Abort and the rest.
 void show_bars(int on) {
+  if (time_line) {
+    if (on)
+      time_line->show();
+    else
+      time_line->hide();
+  }
   for (Fl_Progress *b : bars) {
     if (!b) continue;
     if (on)
@@ -112,6 +131,11 @@
   abort_button->color(fl_rgb_color(240, 240, 240));
   abort_button->deactivate();
   dismiss_button = new gui_action(PANEL_W - 10 - abort_button->w(), y0 + 170, "Dismiss", dismiss_cb);
+  // Flat and in the panel's colour, so that a new text covers the old one.
+  time_line = new Fl_Box(FL_FLAT_BOX, 10, y0 + 170 + abort_button->dy(), 200, TIME_H, "");
+  time_line->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  time_line->color(panel->color());
+  time_line->labelsize(12);
   panel->end();
 }
 
@@ -142,9 +166,61 @@
   return true;
 }
 
+// Seconds as "M:SS", from an hour on as "H:MM:SS".
+void write_clock(char *text, size_t size, double seconds) {
+  int s = seconds > 0.0 ? (int)seconds : 0;
+  if (s >= 3600)
+    snprintf(text, size, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    snprintf(text, size, "%d:%02d", s / 60, s % 60);
+}
+
+// The time line's text; an estimate below a second is left out.
+void set_time_line(double elapsed, double left) {
+  char spent[40], rest[40], text[120];
+  write_clock(spent, sizeof spent, elapsed);
+  if (left >= 1.0) {
+    write_clock(rest, sizeof rest, left);
+    snprintf(text, sizeof text, "%s elapsed, %s left", spent, rest);
+  } else {
+    snprintf(text, sizeof text, "%s elapsed", spent);
+  }
+  if (!strcmp(time_line->label(), text)) return;
+  time_line->copy_label(text);
+  time_line->redraw();
+}
+
+// The seconds the dockings still to do should take at the pace of those
+// done; 0 with no pace to go by or none to do, negative when overdue. The
+// pace is taken where the count last moved, so that the figure runs down
+// between two dockings instead of growing.
+double time_left(double now) {
+  if (count_last <= count_from || count_last >= 100.0f) return 0.0;
+  double pace = (count_time - count_start) / (count_last - count_from);  // seconds per percent
+  return pace * (100.0f - count_last) - (now - count_time);
+}
+
+// Brings the time line up to the event pass now due, whose time events_due
+// has just kept. A count that falls back begins a new series of dockings;
+// an end shows the elapsed time alone, as the job may have been aborted.
+void time_report(int stage) {
+  double now = last_pass;
+  float count = bars[bar_of_stage(1)]->value();
+  if (stage == -1) job_start = now;
+  if (stage == -1 || count < count_last) {
+    count_start = count_time = now;
+    count_from = count_last = count;
+  } else if (count > count_last) {
+    count_time = now;
+    count_last = count;
+  }
+  set_time_line(now - job_start, stage == 0 ? 0.0 : time_left(now));
+}
+
 void start_report(float percent) {
   abort_flag = 0;
   make_progress_panel();
+  set_time_line(0.0, 0.0);
   abort_button->activate();
   show_bars(enable_progress);
   for (int i = 0; i < N_BARS; i++) {
@@ -168,7 +244,10 @@
 // up, which would otherwise stay after the job.
 void end_report(float percent) {
   abort_button->deactivate();
-  if (events_due(0, percent)) gui_process_events(-1.0);
+  if (events_due(0, percent)) {
+    time_report(0);
+    gui_process_events(-1.0);
+  }
   if (panel->shown()) panel->dismiss();
   progress_active = 0;
 }
@@ -184,7 +263,10 @@
     return end_report(percent);
   else
     stage_report(stage, percent);
-  if (events_due(stage, percent)) gui_process_events(-1.0);
+  if (events_due(stage, percent)) {
+    time_report(stage);
+    gui_process_events(-1.0);
+  }
 }
 
 }  // namespace
